The back, elastic and bounce curves each spell out the same underlying formula several times. The overshoot cubic appears four times with flipped signs, the phase-shifted sine four times, and the bounce parabola four times with different offsets. A correction to one copy can easily miss the others, and the sign flips hide that the out forms mirror the in forms. Please have each of these formulas stated in one place, with the curves expressed through it. The public functions and the values they return must stay as they are, including for progress outside 0..1.

The three families of curves here each rest on one small formula, but that formula is written out again in every function that needs it. `backIn`, `backOut` and both halves of `backInOut` contain a cubic in `t` and `s`. The elastic functions repeat a sine with a quarter-period shift, and `bounceOut` has the same parabola in four branches. None of this is wrong today. The cost is that a reader must compare signs and offsets term by term to see that the copies agree, and a later correction has to be made several times.

The back family is the least obvious case, because its copies are not textually equal. `backIn` uses `(s + 1.0f) * t - s`, while `backOut` first subtracts 1 from `t`, then uses `+ s` and adds 1 at the end. These are the same cubic seen through a mirror: the out form is 1 minus the in form at `1.0f - t`. I want one helper, `backCubic(t, s)`, that holds the in form, with `backOut` written as `1.0f - backCubic(1.0f - t, kBackOvershoot)`.

The mirror must not disturb results, so I check it in floating point as well as in algebra. `1.0f - t` is the exact negation of `t - 1.0f`, squaring removes the sign, and the bracket becomes the negation of the old bracket. Rounding to nearest is symmetric about zero, so the product is the old product negated, and subtracting it from 1 gives the old sum. The same argument covers the second half of `backInOut`, where `2.0f - t` replaces `t -= 2.0f`. Halving is applied to the product in both versions.

Taking `t = 0.5` in `backOut`, the present code shifts `t` to -0.5 and computes 0.25 times (2.70158 times -0.5 plus 1.70158), which is about 0.0877, and returns about 1.0877. The new code evaluates the cubic at 0.5, gets about -0.0877, and subtracts that from 1, so it also returns about 1.0877. The overshoot stays a parameter of the helper because `backInOut` scales `kBackOvershoot` by 1.525 and the other two do not.

For the elastic family I share only the sine, as `elasticSine(t, period)`, which computes the quarter-period shift itself. It is tempting to pull the power of two in as well, since the in form uses `10.0f * t` on negative `t` and the out form uses `-10.0f * t` on positive `t`. A single decay over the absolute value of `t` would cover both for progress between 0 and 1. Outside that range it would decay where the present code grows. The back and elastic curves leave 0..1 on the way, so a nested ease could probably feed such a value in. Leaving the power in each function avoids that change.

The checks ahead of the sine also have to stay where they are. `elasticIn` and `elasticOut` return `t` when the period is zero or negative, whereas `elasticInOut` substitutes `kElasticInOutPeriod`. The helper divides by `period`, so it relies on its callers having dealt with that first, and they still do. Because the shift, multiplication and division keep their order, `elasticIn(0.5f, 0.3f)` still multiplies -0.03125 by a sine of about 0.5 and gives about -0.015625.

In `bounceOut` every branch is 7.5625 times the squared distance from a centre, plus a low point. A helper `bounceArc(t, centre, low)` says exactly that, and each branch shrinks to its limit, its centre and its low value. The first arc has centre 0 and low 0, which adds nothing to the result. For `t = 0.5` the second branch applies in both versions: the distance from 1.5 / 2.75 is about 0.0455, the squared term comes to about 0.015625, and the result is about 0.765625.

`bounceInOut` also repeats something: its first half writes out `1.0f - bounceOut(1.0f - t * 2.0f)`, which is `bounceIn` at the doubled progress. I call `bounceIn(t * 2.0f)` there. Its end check does not interfere, because the branch requires `t` below 0.5 and 0 has already been returned. I leave the second half alone, since mirroring it through `bounceIn` would add subtractions that may round differently.

Some comments must move with the formulas. The note about the quarter period belongs beside the sine, while `elasticOut` keeps the consequence, that its curve starts from 0. The general threshold `s / (s + 1)` describes the cubic for any overshoot, so it goes with `backCubic`, and `backIn` keeps the figures for its own overshoot. The remark that 7.5625 is 2.75 squared belongs with the parabola.

The existing tests already pin midpoints of the elastic curves, and those expectations hold unchanged. The useful extra checks would be `backOut` at 0.5, both halves of `backInOut`, and one point in each `bounceOut` arc, since a wrong sign or centre would show there. A point slightly above 1 for `elasticIn` would also guard the choice to keep the powers separate. The helpers sit beside `isEnd` in the unnamed namespace, so callers have nothing to adapt.

@@ -13,6 +13,24 @@
 // Ends are returned exactly, since the formulas can miss them: elasticIn with period 0.3 would
 // give about -0.0005 at 0.
 bool isEnd(float t) { return t == 0.0f || t == 1.0f; }
+
+// The cubic of the back curves with overshoot s, negative until t passes s / (s + 1). The out
+// forms mirror it.
+float backCubic(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+// The sine of the elastic curves. A quarter period of shift makes it -1 at t = 0. The period must
+// not be 0.
+float elasticSine(float t, float period) {
+    float s = period / 4.0f;
+    return std::sin((t - s) * kTwoPi / period);
+}
+
+// One parabola of the bounce, with its lowest point low at t = centre. As 7.5625 is 2.75 squared,
+// it is 1 above low at a distance of 1 / 2.75.
+float bounceArc(float t, float centre, float low) {
+    t -= centre;
+    return 7.5625f * t * t + low;
+}
 }  // namespace
 
 float rateIn(float t, float rate) { return std::pow(t, rate); }
@@ -29,66 +47,52 @@
 
 float backIn(float t) {
     if (isEnd(t)) return t;
-    const float s = kBackOvershoot;
-    // Negative until t passes s / (s + 1), about 0.63; at 0.5 it is about -0.088.
-    return t * t * ((s + 1.0f) * t - s);
+    // Negative until t passes about 0.63; at 0.5 it is about -0.088.
+    return backCubic(t, kBackOvershoot);
 }
 
 float backOut(float t) {
     if (isEnd(t)) return t;
-    const float s = kBackOvershoot;
-    t -= 1.0f;
-    return t * t * ((s + 1.0f) * t + s) + 1.0f;
+    return 1.0f - backCubic(1.0f - t, kBackOvershoot);
 }
 
 float backInOut(float t) {
     if (isEnd(t)) return t;
     const float s = kBackOvershoot * 1.525f;
     t *= 2.0f;
-    if (t < 1.0f) return t * t * ((s + 1.0f) * t - s) * 0.5f;
-    t -= 2.0f;
-    return t * t * ((s + 1.0f) * t + s) * 0.5f + 1.0f;
+    if (t < 1.0f) return 0.5f * backCubic(t, s);
+    return 1.0f - 0.5f * backCubic(2.0f - t, s);
 }
 
 float elasticIn(float t, float period) {
     if (isEnd(t) || period <= 0) return t;
-    float s = period / 4.0f;
     t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period);
+    return -std::pow(2.0f, 10.0f * t) * elasticSine(t, period);
 }
 
 float elasticOut(float t, float period) {
     if (isEnd(t) || period <= 0) return t;
-    // A quarter period of shift makes the sine -1 at t = 0, so the curve starts from 0.
-    float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    // The sine is -1 at t = 0, so the curve starts from 0.
+    return std::pow(2.0f, -10.0f * t) * elasticSine(t, period) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
     if (isEnd(t)) return t;
     // Unlike the one-sided forms, which turn linear, this one falls back to a default period.
     if (period <= 0) period = kElasticInOutPeriod;
-    float s = period / 4.0f;
     t = t * 2.0f - 1.0f;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period);
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1.0f;
+    if (t < 0) return -0.5f * std::pow(2.0f, 10.0f * t) * elasticSine(t, period);
+    return std::pow(2.0f, -10.0f * t) * elasticSine(t, period) * 0.5f + 1.0f;
 }
 
 float bounceOut(float t) {
     if (isEnd(t)) return t;
-    // Four parabolas that meet at 1. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1 /
-    // 2.75; later ones dip to 0.75, 0.9375 and 0.984375.
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // Four parabolas that meet at 1. The first rises from 0; later ones dip to 0.75, 0.9375 and
+    // 0.984375.
+    if (t < 1.0f / 2.75f) return bounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / 2.75f) return bounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f / 2.75f, 0.9375f);
+    return bounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
 
 float bounceIn(float t) {
@@ -98,7 +102,7 @@
 
 float bounceInOut(float t) {
     if (isEnd(t)) return t;
-    if (t < 0.5f) return (1.0f - bounceOut(1.0f - t * 2.0f)) * 0.5f;
+    if (t < 0.5f) return bounceIn(t * 2.0f) * 0.5f;
     return bounceOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
